Mapping a large buffer in ahead assumes memory pages of 4096 bytes. On Linux systems with 16 or 64 KiB pages, the range handed over for populating usually starts off a page boundary. The system then refuses it, and reading a large file still stops at every page on a fault, which is what this function should prevent. Populating should work with the page size of the running system. A refused request should also leave errno as it was, because this is only advice and not a failure of the caller. Systems with 4096-byte pages should get the same ranges as today.

MapInAhead exists so that a large buffer has its memory in place before a file is read into it. It does this with two pieces of advice: MADV_HUGEPAGE over the 2 MiB units inside the buffer, and MADV_POPULATE_WRITE over its whole pages. The second does the actual mapping in, and its range is rounded with kPage, a constant of 4096.

That constant is wrong on some systems the program can run on. Linux on 64-bit ARM can be built with pages of 16 or 64 KiB, and other architectures use 64 KiB too. madvise requires the start address to be a multiple of the real page size and answers EINVAL otherwise. The lambda ignores the result, so the failure is silent: nothing is populated, and each page is faulted in when the read reaches it.

This is the normal outcome on such a system, not a rare one. A large block from the usual allocator probably starts a few bytes past a page boundary, because the allocator keeps a header there. Rounding such an address up to 4096 bytes gives the boundary plus 4096, which is never a multiple of 16 or 64 KiB. So the buffers the function is meant for are the ones that miss.

Take a 4 MiB buffer at 0x10010, which ends at 0x410010, on a system with 64 KiB pages. The present lines compute first as 0x11000 and last as 0x410000. Since 0x11000 is not a multiple of 0x10000, the system refuses the call. With the real page size, first becomes 0x20000 and last stays 0x410000, so 0x3F0000 bytes, or 63 whole pages, are populated.

With 4096-byte pages the same buffer gives 0x11000 and 0x3FF000 bytes both under the present lines and under the new ones. The rounding arithmetic does not change, only where the unit comes from, so the common case gets exactly the ranges it gets now. With 16 KiB pages the result is 0x14000 and 0x3FC000 bytes.

I ask the system for its page size through sysconf with _SC_PAGESIZE. The alternative that keeps a constant is to round to 64 KiB everywhere, which is a multiple of all the page sizes in question. It would leave up to fifteen more small pages unmapped at each edge on ordinary systems, and it would still be a guess. The call is cheap, and it is only reached for buffers of at least kWorthIt, so I see no need to keep its answer in a static.

sysconf can in principle return -1. PageSize turns any answer that is not positive into 0, and MapInAhead then skips the populate request. Falling back to 4096 would bring the same guess back, whereas skipping leaves the pages to come on demand, which the function already accepts as an outcome.

The huge page advice needs no such lookup. Its unit of 2 MiB is a multiple of 4, 16 and 64 KiB, so its ranges start on a page boundary on all of these systems. For the example buffer the range is the 2 MiB from 0x200000 to 0x400000. Where the system's own huge pages are larger than 2 MiB, the advice may achieve little, which makes the populate request matter more there. I leave kHugePage as it is and say in a comment why it is safe.

The second weakness is errno. A refused madvise sets it, and the present lambda leaves that value behind. The program turns errno into an FsStatus through LastSystemFailure, so an EINVAL from a request nobody cares about could in principle be taken for the reason of some other failure. I know of no caller that does this, but a function whose refusals do not matter should not leave a trace of them. Saving errno before the call and putting it back afterwards settles it for both kinds of advice.

I move the rounding out of the lambda into WholeUnits, a constexpr function that takes the two addresses and the unit. The lambda mixes arithmetic with a system call, so its result can only be observed on a machine with the page size in question. As a pure function the arithmetic can be checked for every page size on any machine. Advise then holds the system call and the care for errno.

Rounding stays inward. A populate request rounded outward would reach the partial pages at the edges as well, but those may also hold memory belonging to something else, and they amount to two faults at most. A buffer without a whole unit gives a last that does not exceed first, and WholeUnits reports 0 bytes for it, so Advise returns without calling madvise, just as the lambda does now.

Neither kind of advice is defined on every platform; macOS, for instance, probably has neither. There PageSize, Advise and the end address would have no user, so they carry [[maybe_unused]] as the lambda does today. The size threshold and the signature of MapInAhead stay untouched, so callers have nothing to adapt.

The part worth pinning down is the rounding, and static_assert does that at compile time with the example buffer at 4, 16 and 64 KiB, plus a range that contains no whole unit. A runtime test could additionally set errno to a known value, call MapInAhead on a buffer of several megabytes, and check that both errno and the bytes in the buffer are unchanged. Whether the pages are really present depends on the kernel, so I would not assert that in a portable test.

@@ -3,6 +3,7 @@
 #include "platform/posix/support.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,51 @@
     {ENOSPC, FsError::kNoSpace},  {EDQUOT, FsError::kNoSpace},      {EFBIG, FsError::kNoSpace},
     {EEXIST, FsError::kExists},
 };
+
+// A stretch of memory made of whole units; bytes is 0 when there is none.
+struct UnitRange {
+  std::uintptr_t first;
+  std::uintptr_t bytes;
+
+  friend bool operator==(const UnitRange&, const UnitRange&) = default;
+};
+
+// The whole units inside [begin, end), unit being a power of two. The partial units at the edges
+// stay out: they may hold memory of others.
+constexpr UnitRange WholeUnits(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit) {
+  const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+  const std::uintptr_t last = end & ~(unit - 1);
+  return {first, last > first ? last - first : 0};
+}
+
+// 4 MiB that start 16 bytes into a page, as allocators hand them out, in pages of 4, 16 and
+// 64 KiB: the first whole page must start on a boundary of the page size itself.
+static_assert(WholeUnits(0x10010, 0x410010, 0x1000) == UnitRange{0x11000, 0x3FF000});
+static_assert(WholeUnits(0x10010, 0x410010, 0x4000) == UnitRange{0x14000, 0x3FC000});
+static_assert(WholeUnits(0x10010, 0x410010, 0x10000) == UnitRange{0x20000, 0x3F0000});
+// No whole unit inside.
+static_assert(WholeUnits(0x10010, 0x1F000, 0x10000).bytes == 0);
+
+// The size of a memory page on the running system: 4 KiB on most, 16 or 64 KiB on some. 0 when
+// the system does not tell.
+[[maybe_unused]] std::uintptr_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+// Advises the system on the whole units inside [begin, end); unit is a multiple of the page size.
+// Advice only: where the system refuses it the pages come on demand, and errno stays as it was,
+// for the refusal is no failure of the caller's.
+[[maybe_unused]] void Advise(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit,
+                             int advice) {
+  const UnitRange range = WholeUnits(begin, end, unit);
+  if (range.bytes == 0) {
+    return;
+  }
+  const int errorBefore = errno;
+  ::madvise(reinterpret_cast<void*>(range.first), range.bytes, advice);
+  errno = errorBefore;
+}
 
 }  // namespace
 
@@ -47,26 +93,22 @@
 void MapInAhead(char* data, std::size_t size) {
   // Below this the faults cost little and the buffer may not be a mapping of its own at all.
   constexpr std::size_t kWorthIt = std::size_t{1} << 22;
-  [[maybe_unused]] constexpr std::uintptr_t kPage = 4096;
+  // A multiple of the page sizes in use (4, 16 and 64 KiB), so its units start on a page of any.
   [[maybe_unused]] constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
   if (size < kWorthIt) {
     return;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t end = begin + size;
-  [[maybe_unused]] const auto inner = [begin, end](std::uintptr_t unit, int advice) {
-    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
-    const std::uintptr_t last = end & ~(unit - 1);
-    // Advice only: where the system refuses it the pages come on demand as before.
-    if (last > first) {
-      ::madvise(reinterpret_cast<void*>(first), last - first, advice);
-    }
-  };
+  [[maybe_unused]] const std::uintptr_t end = begin + size;
 #if defined(MADV_HUGEPAGE)
-  inner(kHugePage, MADV_HUGEPAGE);
+  Advise(begin, end, kHugePage, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
-  inner(kPage, MADV_POPULATE_WRITE);
+  // The system refuses a range that does not start on one of its own pages, so their size is
+  // asked for, not assumed; when it is unknown the pages come on demand.
+  if (const std::uintptr_t page = PageSize(); page != 0) {
+    Advise(begin, end, page, MADV_POPULATE_WRITE);
+  }
 #endif
 }
 
